When the fixed start tags do not parse, the refusal gives only the reader's error, which says nothing of where in the document the trouble lies. Have it also name the first fixed element whose start tag was not read, with its byte offset in the original, so that the faulty fix can be found.

In finish(), a failed reading of the excerpt returns "the fixed start tags do not parse: %1" with after.error alone. The excerpt holds the prolog and the fixed start tags, not the whole document, so even an error that mentions a position would not lead to a place in the user's file. With many fixed tags, somebody has to guess which one went wrong.

The information is already there. after.elementCount counts the elements read, and the check just below expects m_fixedTags.size() + 1 of them, the extra one being the wrapper. The wrapper is element 0, so when the reading stops, elementCount is also the index of the first fixed tag that was not read. I can walk m_diagnostics, count each new contextOffset among those with a safe fix, and take elementName and contextOffset from the one that matches. m_fixedTags would be the shorter route, but its offsets are in the fixed document, which is not kept when the fix is refused, and it has no element names.

The wording has to be careful. The fault may lie in that tag, or just before it if an earlier tag closed too soon, so I say that the start tag was not read and do not claim that it is the broken one. If the wrapper itself was not read, or all fixed tags were read and the error comes after them, there is no tag to name and the message stays as it is today. The new words go after the reader's error, so the message still begins as before.

Suppose two tags are fixed, the second is a label at byte offset 40, and its replacement is a bare "<". The count stops at 2. Today the result is the prefix and the reader's error; afterwards it also ends in "(the start tag of element label at byte offset 40 of the original was not read)". A test should pin down that suffix for a second tag, so that an index off by one shows, and should not compare the reader's own words, which probably vary between Qt versions.

@@ -406,6 +406,23 @@
     return QString();
 }
 
+// The fixed start tag at excerptIndex in the excerpt, for a message: its element, and where it
+// begins in the original. Empty for the wrapper, and past the last fixed tag.
+QString describeFixedTag(const QVector<Diagnostic> &diagnostics, qint64 excerptIndex)
+{
+    qint64 index = 0;
+    qint64 tagOffset = -1;
+    for (const Diagnostic &found : diagnostics) {
+        if (!found.hasSafeFix() || found.contextOffset == tagOffset)
+            continue;
+        tagOffset = found.contextOffset;
+        if (++index == excerptIndex)
+            return QStringLiteral("element %1 at byte offset %2 of the original")
+                    .arg(found.elementName, QString::number(tagOffset));
+    }
+    return QString();
+}
+
 // Where each fixed start tag stands in the fixed document, from the edits alone. Each edit must
 // lie inside its tag, after the '<' and before the closing '>', and the tags must follow the
 // prolog and one another.
@@ -625,8 +642,15 @@
     m_excerpt.reset();
     const FixedExcerptReading reading = readFixedExcerpt(excerpt, m_selection, m_diagnostics);
     const ExcerptValues &after = reading.values;
-    if (!after.error.isEmpty())
-        return QStringLiteral("the fixed start tags do not parse: %1").arg(after.error);
+    if (!after.error.isEmpty()) {
+        // The wrapper is element 0: the count of those read is the first unread tag's index.
+        const QString unread = describeFixedTag(m_diagnostics, after.elementCount);
+        if (unread.isEmpty())
+            return QStringLiteral("the fixed start tags do not parse: %1").arg(after.error);
+        return QStringLiteral("the fixed start tags do not parse: %1 (the start tag of %2 was "
+                              "not read)")
+                .arg(after.error, unread);
+    }
     // Each tag must come out as one element: none may take in another, or the excerpt's end.
     if (after.elementCount != qint64(m_fixedTags.size()) + 1)
         return QStringLiteral("the fixed start tags do not read as one element each");
